Effect objects do not always get the collision test their hook asks for. On the main list, the trace is laid along the speed the run hook leaves behind, not along the move the object just made, so an object whose hook stops or turns it can pass through a wall. On the server and client lists, a water check runs the solid-surface trace and ignores the water. The trace should cover the move actually made. A water check should test the water level on all three lists, ending main and server objects at the surface and only holding client copies there.

The three lists share one collision routine, but they reach it in different ways. On the main list a step calls Move first, lets a followed path override the position, and then runs the type's run hook. Only after the hook does it look at GfxScriptState.collisionMode and call CollideGfxObject. The server and client lists run their hook first and Move afterwards.

That order matters because CollideGfxObject rebuilds the start of the step from o.speed: it subtracts dt times the speed from the current position and adds kHitOffset at both ends. On the server and client lists o.speed is still the speed Move used, so the segment is right. On the main list the hook has run in between and may have written a different speed, so the segment describes a move that never took place.

Take dt 0.02 and a main object at x 0 with speed (1000,0,0), and a wall at x 12 facing it. Move puts the object at x 20. Suppose the hook sets the speed to zero and asks for a collision. Today both the step length and the offset are computed from a zero vector, so the segment starts and ends at x 20, and the object stays behind the wall. With the speed Move used, the segment runs from about x -8 to x 28, meets the wall at x 12, and the object is placed at x 4, which is 8 units in front of it.

A hook that turns the object fails in a similar way. If the same object's speed becomes (0,-100,0), today's segment is a vertical one at x 20, from 10 units above the object to 8 below it, and the wall it has just crossed is not tested either. An ordinary gravity hook only bends the line slightly, which is probably why this is easy to overlook.

The second defect is in the dispatch. The main list compares the mode with kGfxCheckWaterHit and tests the water level. The server list passes any non-zero mode to CollideGfxObject, and the client list calls it with mode 0 whenever something was requested. Neither looks at the water level, and both may bounce the object off a solid surface that its hook never asked about.

For the first defect I keep the speed from just before Move in StepMainObject and hand it to the trace. I considered saving the old position instead, but the hook can probably write the position as well, and then a deliberate jump would be traced as a sweep across everything in between. Subtracting the actual displacement from the current position keeps the segment next to the object, as it is today. Swapping the order of the move and the hook would also line the two up, but it would change what each run hook sees, so I leave the order alone.

CollideGfxObject is declared for the rest of the program, so its signature has to stay. I therefore split its body into two file-local parts: TraceStep, which builds and traces the segment for a given velocity, and ResolveStepHit, which handles whatever the trace found. CollideGfxObject becomes those two calls with o.speed as the velocity, so the server and client lists get the same segment as before for a solid check. StepMainObject calls the two parts itself with the remembered speed.

An object can also start from a standstill: its speed is zero during Move, and the hook then gives it one. Tracing strictly along the move would yield a segment without length and lose a floor that is found today. When the velocity of the move is zero, TraceStep therefore uses o.speed, which gives exactly the present segment. If the hook leaves the speed at zero too, the segment has no length, as now.

A turn raises the opposite question of whether something ahead in the new direction is now missed. In the frame of the turn it can be, because the trace follows the old direction. If the hook keeps the new speed and asks again at its next step, that step's segment begins 8 units behind the point the object leaves from, so a floor 5 units below it is still inside the segment. I accept that delay of one step.

The bounce keeps using the speed the object has when the hit is handled, because that is the speed the hook wants it to carry on with. The reflection adds twice the absolute dot product along the normal, so the result cannot point into the surface even if the hook has already turned the object away. With a speed of zero it stays at zero, which suits the example of the stopped object.

For the water check I move the level comparison into SnapToWater, which puts the object on the surface and reports whether it hit. The comparison stays as it is: a kGfxPostRender object hits when it is below the level, any other object when it is above. It also clears the request, as the main list does today. The caller decides what follows a hit, because the lists differ there.

On the server a hit sets age and lifetime to -1, as on the main list. The stepping loop then stops, because -1 < -1 is false, and the check after it passes the object to EndServerObject at its snapped position. Take an object with kGfxPostRender at y 95 over water at level 100. Today it is traced against solid surfaces and goes on sinking if nothing is in the way. With the change it is set to y 100 and ended in the same frame.

The client list must not do that. It never removes an object, and the client's copies are replaced by each server state, so ending one there would only spoil its lifetime until the next state arrives. A client hit therefore just puts the object on the surface and leaves its age and lifetime alone. If it moves past the level again on a later frame and its hook still asks, it is put back.

Tests should pin down a main object whose run hook zeroes its speed after crossing a wall, and one that starts from rest and gets its first speed from the hook. For the water, a server object crossing the level should be ended at the surface, while a client object should be held there with its lifetime intact. An object whose hook leaves the speed alone should get the same hit as before.

@@ -77,6 +77,57 @@
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The water test of "check_waterhit". A kGfxPostRender object hits when it goes below the water
+// level, any other object when it goes above. Either way it is snapped onto the surface; the
+// caller decides whether the hit ends it. True on a hit.
+bool SnapToWater(GfxObject& o) {
+    GfxScriptState.collisionMode = 0;
+    const float h = GetWaterLevel(o.position.x, o.position.z);
+    const bool upper = (o.flags & kGfxPostRender) != 0;
+    const bool hit = (upper && o.position.y < h) || (!upper && o.position.y > h);
+    if (hit) o.position.y = h;
+    return hit;
+}
+
+// Traces the last move of the object into segment 0 of the shared record. `moved` is the velocity
+// the move was made with, which a hook run since then may have replaced in the object.
+void TraceStep(const GfxObject& o, const Vec3& moved, uint32_t mode) {
+    TraceRecord& trace = SharedTrace;
+    trace.count = 1;
+    TraceSegmentRecord& seg = trace.segments[0];
+    // An object that did not move is traced along the speed it has now, so one that starts from
+    // rest still meets what lies right ahead of it.
+    const Vec3 v = Dot(moved, moved) > 0.0f ? moved : o.speed;
+    const Vec3 d = Scaled(v, kHitOffset / std::sqrt(Dot(v, v) + kTinySquare));
+    const float dt = FrameTime.dt;
+    // The segment runs from one frame back, minus the offset, to the current position plus the
+    // offset. For example, velocity (0,-100,0) with dt 0.02 runs from y+10 down to y-8.
+    seg.start = {o.position.x - dt * v.x - d.x, o.position.y - dt * v.y - d.y, o.position.z - dt * v.z - d.z};
+    seg.end = {o.position.x + d.x, o.position.y + d.y, o.position.z + d.z};
+    // An object with a collision sector and group traces only that group's clip surfaces. It fills
+    // the segment the way a sector hit would.
+    if (o.collisionSector >= 0 && o.collisionGroup != 0) {
+        seg.hitKind = kTraceNothing;
+        seg.hitA = 0;
+        CollectGroupSurfaces(ClipContextMain, o.collisionSector, o.collisionGroup);
+        Vec3 point, normal;
+        if (TraceClipSurfaces(ClipContextMain, seg.start.x, seg.start.y, seg.start.z, seg.end.x, seg.end.y, seg.end.z,
+                              point, normal)) {
+            seg.hitPoint = point;
+            seg.hitNormal = normal;
+            seg.hitKind = static_cast<int32_t>(kTraceSectors);
+            seg.hitA = o.collisionSector;
+            seg.hitD = o.collisionGroup;
+            seg.hitB = 0;
+        }
+    } else {
+        TraceSegment(trace, mode == kGfxCheckCollisionM ? kObjectFullTraceMask : kObjectTraceMask);
+    }
+}
+
+// What the hit left by TraceStep does to the object; defined after the updates.
+void ResolveStepHit(GfxObject& o, bool server);
+
 void QueueHookEvent(const Vec3& p, int32_t hook, int32_t id, int32_t value) {
     QueueGameEvent(kGameEventGfxHook, p.x, p.y, p.z, hook, id, value);
 }
@@ -86,6 +137,9 @@
     GfxObject& o = GfxObjects.objects[i];
     PrepareStep(o);
     const PathRecord* path = FollowedPath(o);
+    // The run hook may change the speed after the move; the collision trace needs the speed the
+    // move was made with.
+    const Vec3 moved = o.speed;
     // Moving first lets a followed path override the position: startPosition is turned by the
     // point's basis and added to the path point.
     Move(o);
@@ -101,18 +155,11 @@
     RunGfxObjectProcedure(TypeOf(o).run, &o);
     const uint32_t mode = GfxScriptState.collisionMode;
     if (mode == kGfxCheckWaterHit) {
-        GfxScriptState.collisionMode = 0;
-        const float h = GetWaterLevel(o.position.x, o.position.z);
-        const bool upper = (o.flags & kGfxPostRender) != 0;
-        // A kGfxPostRender object hits when it goes below the water level, any other object when
-        // it goes above. Either way it is snapped onto the surface and ended by setting age and
-        // lifetime to -1.
-        if ((upper && o.position.y < h) || (!upper && o.position.y > h)) {
-            o.position.y = h;
-            o.age = o.lifetime = -1;
-        }
+        // A water hit ends the object by setting age and lifetime to -1.
+        if (SnapToWater(o)) o.age = o.lifetime = -1;
     } else if (mode != 0 && !path) {
-        CollideGfxObject(o, false, 0);
+        TraceStep(o, moved, 0);
+        ResolveStepHit(o, false);
     }
 }
 
@@ -204,9 +251,15 @@
             PrepareStep(o);
             RunGfxObjectProcedure(TypeOf(o).svrun, &o);
             Move(o);
-            // The collision mode is passed through, so "check_collisionm" selects the wider trace
-            // mask.
-            if (const uint32_t mode = GfxScriptState.collisionMode; mode != 0) CollideGfxObject(o, true, mode);
+            const uint32_t mode = GfxScriptState.collisionMode;
+            if (mode == kGfxCheckWaterHit) {
+                // As on the main list, a water hit ends the object at the surface.
+                if (SnapToWater(o)) o.age = o.lifetime = -1;
+            } else if (mode != 0) {
+                // The collision mode is passed through, so "check_collisionm" selects the wider
+                // trace mask.
+                CollideGfxObject(o, true, mode);
+            }
             if (o.age >= 0) break;
         }
         if (o.age >= o.lifetime) EndServerObject(i);
@@ -227,42 +280,23 @@
         PrepareStep(o);
         RunGfxObjectProcedure(TypeOf(o).clrun, &o);
         Move(o);
-        if (GfxScriptState.collisionMode != 0) CollideGfxObject(o, false, 0);
+        const uint32_t mode = GfxScriptState.collisionMode;
+        if (mode == kGfxCheckWaterHit) {
+            // Only the server ends the object; its copy here is held at the surface until then.
+            SnapToWater(o);
+        } else if (mode != 0) {
+            CollideGfxObject(o, false, 0);
+        }
         if (o.age < 0) o.age = o.lifetime - 1;
     }
 }
 
-void CollideGfxObject(GfxObject& o, bool server, uint32_t mode) {
-    TraceRecord& trace = SharedTrace;
-    trace.count = 1;
-    TraceSegmentRecord& seg = trace.segments[0];
+namespace {
+
+void ResolveStepHit(GfxObject& o, bool server) {
+    const TraceSegmentRecord& seg = SharedTrace.segments[0];
+    // The bounce starts from the speed the object has now, not from the one it was traced along.
     const Vec3 v = o.speed;
-    const float speed2 = Dot(v, v);
-    const Vec3 d = Scaled(v, kHitOffset / std::sqrt(speed2 + kTinySquare));
-    const float dt = FrameTime.dt;
-    // The segment runs from one frame back, minus the offset, to the current position plus the
-    // offset. For example, speed (0,-100,0) with dt 0.02 runs from y+10 down to y-8.
-    seg.start = {o.position.x - dt * v.x - d.x, o.position.y - dt * v.y - d.y, o.position.z - dt * v.z - d.z};
-    seg.end = {o.position.x + d.x, o.position.y + d.y, o.position.z + d.z};
-    // An object with a collision sector and group traces only that group's clip surfaces. It fills
-    // the segment the way a sector hit would.
-    if (o.collisionSector >= 0 && o.collisionGroup != 0) {
-        seg.hitKind = kTraceNothing;
-        seg.hitA = 0;
-        CollectGroupSurfaces(ClipContextMain, o.collisionSector, o.collisionGroup);
-        Vec3 point, normal;
-        if (TraceClipSurfaces(ClipContextMain, seg.start.x, seg.start.y, seg.start.z, seg.end.x, seg.end.y, seg.end.z,
-                              point, normal)) {
-            seg.hitPoint = point;
-            seg.hitNormal = normal;
-            seg.hitKind = static_cast<int32_t>(kTraceSectors);
-            seg.hitA = o.collisionSector;
-            seg.hitD = o.collisionGroup;
-            seg.hitB = 0;
-        }
-    } else {
-        TraceSegment(trace, mode == kGfxCheckCollisionM ? kObjectFullTraceMask : kObjectTraceMask);
-    }
     const int32_t kind = seg.hitKind;
     if (kind == static_cast<int32_t>(kTraceSectors)) {
         o.hitMaterial = seg.hitB;
@@ -321,3 +355,12 @@
             o.speed = Scaled(o.speed, maxSpeed / Length(o.speed));
     }
 }
+
+} // namespace
+
+// For an object whose speed is still the one it moved with, as on the server and client lists,
+// where the hook runs before the move.
+void CollideGfxObject(GfxObject& o, bool server, uint32_t mode) {
+    TraceStep(o, o.speed, mode);
+    ResolveStepHit(o, server);
+}
